The event pump tests are careless about object lifetimes. In the test where a task releases the pump's last owner, the event thread can destroy the pump while the test is still inside the call that posted the task. That test also passes if something else still owns the pump, and after a timeout the task can touch locals that no longer exist. In the other tests, a regression that leaves event work running could write to dead stack variables. We want regressions to show up as ordinary failures, and the last-owner test to prove its claim.

The most serious problem is in ATaskMayReleaseThePumpsLastOwner. The test moves `pump` into the task and posts through `raw`, so from that moment the task holds the owner. The event thread may pick the task up as soon as it is queued, and the first thing the task does is `owner.reset()`. Nothing makes that wait until PostToEventThread has returned to the test.

Take the unlucky interleaving. The test thread has queued the task and is still inside `raw->PostToEventThread`. The event thread runs the task, the reference count goes from 1 to 0, and the pump is destroyed. The test thread then continues in a member function of a dead object. Whether that does damage depends on what the function touches after queueing, which still has to be checked. A test should not rely on it either way. The present comment says that `raw` must not be used afterwards, but the posting call itself is already a use that can overlap with the destruction.

This is an error in the test and not in the pump. The header promises that a task may release the last owner. It does not promise that the pump can disappear while another thread is calling into it, and no class can offer that for its own member functions. So the ordering belongs in the test: the task has to keep its owner until the post has returned.

I do that with a `posted` flag guarded by the mutex that the test already needs for its final wait. The task blocks until `posted` is true, and the test sets it right after the call. With the same interleaving, the event thread now finds `posted` false and sleeps, the test returns from the post and sets the flag, and only then does the count drop to 0. The wait inside the task has no timeout. It would hang if the post ever ran the task inline, but the dispatch contract rules that out, so I accept it. A sleep before the reset would be shorter to write, but it would only make the race rarer.

The second weakness is that the test does not check what its name says. `released` becomes true after `owner.reset()` whatever the count was. Suppose the pump kept a second copy of the task somewhere, so that the count were 2 when the task runs. The reset would lower it to 1, the pump would survive the task, and the present expectation would still pass.

To close that, the task records whether `owner.use_count()` is 1 just before the reset, and the test expects this to be true. In the scenario with a count of 2, `wasLastOwner` stays false and the test fails. The gate matters here too: any temporary copy held by the posting call is gone once that call has returned, so the count is no longer changing. I considered a `std::weak_ptr` and its `expired()` instead. With `std::make_shared`, however, a weak reference keeps the object's storage allocated, and that could hide a late access to the destroyed pump from a memory checker.

The third weakness appears only when the wait fails. `mutex`, `done` and `released` are locals captured by reference, and the test gives up after 10 seconds. The test no longer owns the pump, so nothing joins the event thread before the function returns. A task that is merely slow would then lock a mutex on a stack frame that is gone, and one clear failure could turn into a crash in some later test.

Declaration order cannot help there, because the pump is not the test's to destroy. I therefore put the mutex, the condition variable and the flags into a small struct held by `std::shared_ptr`, with one reference in the test and one in the task. Whichever side finishes last frees it. This also removes the reason for the old comment about notifying under the lock, so that comment goes. The task releases the mutex around `owner.reset()`, because the pump's destructor should not run while a lock of the test is held.

The other three tests own their pump directly, and there the order of declarations is enough. Today each declares `pump` first and the captured variables after it. Locals are destroyed in reverse order, so the variables go before the pump's destructor joins the event thread. As long as the pump behaves, the tasks have finished by then and nothing goes wrong. The order matters exactly when a regression leaves a task behind.

The Settle test shows it well. Its chain increments `steps` from both queues. If Settle returned too early with an event task still pending, the present order would end the lifetime of `steps` while that task could still increment it. With `steps` declared before `pump`, the destructor joins the thread first, so the increment hits a live atomic and the test reports only its own wrong count. The same move applies to the mutex, the vector and the thread ids in the first test, and to `wakeups` in the wakeup test.

In the wakeup test, `ran` is declared after Stop, so it too is destroyed before the pump. I move it up beside `wakeups`, ahead of the pump. It still starts as false, and the two posts after Stop still capture it by reference. A plain `bool` remains enough, because the point of this change is its lifetime.

Two smaller things go with this. The file uses `std::make_shared` and `std::move` without including `<memory>` and `<utility>`, and since the last test now leans harder on shared ownership, I include both directly. I leave the pump alone: the expectations follow from its documented behaviour. What needs pinning down is that the task is the last owner at the moment of release and that the release completes within the 10 seconds. Running the last test repeatedly under a thread or address checker would be a sensible extra check.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vimo/backends/host/event_pump.h"
@@ -18,10 +20,12 @@
 namespace {
 
 TEST(EventPump, UserInterfaceTasksRunOnThePumpingThreadAndEventTasksOnTheirOwn) {
-    EventPump pump;
+    // Whatever the tasks capture by reference is declared before the pump. Locals are destroyed in
+    // reverse order, so the pump joins its event thread while the captured objects still exist.
     std::mutex mutex;
     std::vector<int> order;
     std::thread::id uiThread, eventThread;
+    EventPump pump;
     for (int i = 0; i < 3; ++i) {
         // i is captured by value because the tasks run after the loop has ended.
         pump.PostToUi([&, i] {
@@ -50,8 +54,10 @@
 }
 
 TEST(EventPump, SettleRunsChainsAcrossBothQueues) {
+    // Declared before the pump: if Settle returned too early, a task left on the event thread
+    // could still increment it until the pump's destructor has joined that thread.
+    std::atomic<int> steps{0};
     EventPump pump;
-    std::atomic<int> steps{0};
     pump.PostToEventThread([&] {
         ++steps;
         pump.PostToUi([&] {
@@ -69,14 +75,15 @@
 }
 
 TEST(EventPump, TheWakeupIsCalledForEveryUiPostAndPostsAfterStopAreDropped) {
+    // Declared before the pump, so that a task that Stop failed to drop cannot outlive them.
+    int wakeups = 0;
+    bool ran = false;
     EventPump pump;
-    int wakeups = 0;
     pump.SetUiWakeup([&] { ++wakeups; });
     pump.PostToUi([] {});
     pump.PostToUi([] {});
     EXPECT_EQ(wakeups, 2);
     pump.Stop();
-    bool ran = false;
     pump.PostToUi([&] { ran = true; });
     pump.PostToEventThread([&] { ran = true; });
     EXPECT_EQ(pump.PumpUi(), 0u);
@@ -88,24 +95,42 @@
 // A target the host let go while one of its deliveries ran is destroyed by that delivery, and
 // with it the pump it held last: the event thread cannot join itself, so it ends after the task.
 TEST(EventPump, ATaskMayReleaseThePumpsLastOwner) {
+    // Shared with the task instead of captured by reference: the test does not own the pump in the
+    // end, so nothing joins the event thread before the test returns, and after a timeout the task
+    // may still be running.
+    struct Progress {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool posted = false;        // the posting call has returned
+        bool wasLastOwner = false;  // the task held the only reference when it let go
+        bool released = false;      // the task has let go of the pump
+    };
+    auto progress = std::make_shared<Progress>();
     auto pump = std::make_shared<EventPump>();
     EventPump* raw = pump.get();
-    std::mutex mutex;
-    std::condition_variable done;
-    bool released = false;
     // Moving pump into the task leaves the test without a reference, so the post goes through raw,
-    // which must not be used afterwards. The lambda is mutable because reset() changes its
+    // which must not be used once posted is set. The lambda is mutable because reset() changes its
     // captured owner.
-    raw->PostToEventThread([owner = std::move(pump), &mutex, &done, &released]() mutable {
+    raw->PostToEventThread([owner = std::move(pump), progress]() mutable {
+        std::unique_lock lock(progress->mutex);
+        // The pump has to outlive the call that posts this task, so the task keeps its owner until
+        // that call has returned.
+        progress->changed.wait(lock, [&] { return progress->posted; });
+        progress->wasLastOwner = owner.use_count() == 1;
+        // The pump's destructor runs in reset(), without any lock of the test held.
+        lock.unlock();
         owner.reset();
-        std::lock_guard lock(mutex);
-        released = true;
-        // Notifying under the lock keeps the test from returning and destroying done while the
-        // task still uses it.
-        done.notify_all();
+        lock.lock();
+        progress->released = true;
+        progress->changed.notify_all();
     });
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return released; }));
+    std::unique_lock lock(progress->mutex);
+    progress->posted = true;
+    progress->changed.notify_all();
+    EXPECT_TRUE(progress->changed.wait_for(lock, std::chrono::seconds(10),
+                                           [&] { return progress->released; }));
+    // Without this check the test would pass even if the pump outlived the task.
+    EXPECT_TRUE(progress->wasLastOwner);
 }
 
 }  // namespace
